The emitter tests should cover more than one emitter at a time. Today the test for freeing an emitter uses a single emitter with one voice and never confirms that the voice was playing beforehand. We want coverage that gain, pitch and freeing act on both voices of the emitter concerned and leave another emitter's voice alone, because a mix-up between emitters would be audible in a game.

FreeingAnEmitterStopsItsVoices creates one emitter, plays tone_ on it once, frees the emitter and expects Audio_IsPlaying to be false. That passes for the right reason, but it would also pass for two wrong ones. If Audio_EmitterFree stopped the voices of all emitters, the test could not notice, because no other emitter exists. If the play itself failed, there would be no voice to stop, and the final check would most likely still hold.

The second case is easy to follow with a value. A refused play returns -1, and Audio_IsPlaying(-1) is presumably false, so the present test goes green without anything having played. With an ASSERT_TRUE on each id before the free, the same -1 stops the test at that point. For the first case, I play two voices on the emitter to be freed and one on a second emitter. After the free, the first two must be silent and the third must still report playing. A free that reached too far would turn that last check red, while the present test accepts it.

Gain and pitch deserve the same treatment. An emitter keeps a list of voices and has its own gain and pitch, so a setter should affect that whole list and no other. I give this its own test instead of extending the one that ends with the 3.0 pitch check, since that one is about how the factors multiply, and a second emitter would blur it. In the new test, tone_ has the gain 0.8 given to it in the fixture and the default pitch 1. Setting the first emitter to gain 0.5 and pitch 2.0 must give 0.4 and 2.0 on both of its sources. The voice on the other emitter must read 0.8 and 1.0. Using two voices on the changed emitter also catches a loop that handles just the first entry of the list.

Gain is sent to the source by the tick, so I call Audio_Tick before reading any gain. Pitch is expected at once, as the neighbouring check says, so I read it before the tick. SourceGain and SourcePitch dereference the result of Audio_FindVoice, which is why the new test asserts that the three ids are positive first. A failed play then ends the test cleanly instead of crashing it. All the plays loop, so no voice can finish in the middle of a test.

I also want to know that the surviving emitter still works after its neighbour is freed, not merely that its voice keeps sounding. Setting its gain to 0.5 and ticking must bring the source to 0.4. I considered comparing rendered energy instead, but mixed tones from several voices are harder to attribute to one emitter, whereas the source values identify each voice directly.

@@ -75,6 +75,26 @@
   EXPECT_FLOAT_EQ(SourcePitch(id), 3.0f);  // at once
 }
 
+TEST_F(Emitters, GainAndPitchLeaveTheVoicesOfOtherEmittersAlone) {
+  int32_t changed = Audio_EmitterCreate();
+  int32_t other = Audio_EmitterCreate();
+  int32_t first = Audio_PlaySoundOn(changed, tone_, 1, 1);
+  int32_t second = Audio_PlaySoundOn(changed, tone_, 1, 1);
+  int32_t untouched = Audio_PlaySoundOn(other, tone_, 1, 1);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_GT(untouched, 0);
+  Audio_EmitterSetPitch(changed, 2.0f);
+  EXPECT_FLOAT_EQ(SourcePitch(first), 2.0f);
+  EXPECT_FLOAT_EQ(SourcePitch(second), 2.0f);
+  EXPECT_FLOAT_EQ(SourcePitch(untouched), 1.0f);
+  Audio_EmitterSetGain(changed, 0.5f);
+  Audio_Tick();
+  EXPECT_FLOAT_EQ(SourceGain(first), 0.4f);  // sound 0.8 x emitter 0.5
+  EXPECT_FLOAT_EQ(SourceGain(second), 0.4f);
+  EXPECT_FLOAT_EQ(SourceGain(untouched), 0.8f);  // the sound's own gain
+}
+
 TEST_F(Emitters, PlaysOnUnusableEmittersAreRefused) {
   qvtest::CaptureConsole log(&Core_GeneralLog());
   // An index outside the table is refused without a message, a freed emitter with one; an unknown
@@ -110,8 +130,21 @@
 TEST_F(Emitters, FreeingAnEmitterStopsItsVoices) {
   int32_t e = Audio_EmitterCreate();
   int32_t id = Audio_PlaySoundOn(e, tone_, 1, 1);
+  int32_t second = Audio_PlaySoundOn(e, tone_, 1, 1);
+  int32_t other = Audio_EmitterCreate();
+  int32_t kept = Audio_PlaySoundOn(other, tone_, 1, 1);
+  // All three sound before the free, so a failed play cannot pass for a stopped voice.
+  ASSERT_TRUE(Audio_IsPlaying(id));
+  ASSERT_TRUE(Audio_IsPlaying(second));
+  ASSERT_TRUE(Audio_IsPlaying(kept));
   Audio_EmitterFree(e);
   EXPECT_FALSE(Audio_IsPlaying(id));
+  EXPECT_FALSE(Audio_IsPlaying(second));
+  // The other emitter's voice plays on and still takes its emitter's gain.
+  EXPECT_TRUE(Audio_IsPlaying(kept));
+  Audio_EmitterSetGain(other, 0.5f);
+  Audio_Tick();
+  EXPECT_FLOAT_EQ(SourceGain(kept), 0.4f);
 }
 
 TEST_F(Emitters, FalloffModelsOutsideTheTableAreLoggedAndIgnored) {
